The sound bench can show the stream the system gives, but not how long the sound system takes to answer the player. Those waits decide how late a sound starts and how fast it is cut off, and today they can only be guessed from outside. Running the bench with `--times` should print how long the restart takes, then the first, median and worst times of opening, playing, cutting off, playing again and closing over repeated rounds, and then end without a window. It should respect BUFFER-MS and `mix`, and exit with 1 if a call fails.

The bench has two uses today. With `--shape` it restarts the output, opens one device, prints rate, channels, sample type and buffer length, and ends. Otherwise it goes on to put up the window and waits to be clicked. Neither use says what a single call on `WasapiSoundOutput` costs. That cost matters, because the player makes those calls between a click and the first sample, so any time spent in `open()` or `play()` is heard as delay.

The sound library makes claims about exactly these costs. Its description of the WASAPI output says that setting up a stream takes about a millisecond once warm, that `restart()` warms the driver for that reason, and that a long buffer delays neither a start nor a cut-off. The bench accepts a buffer length and `mix` so that such choices can be compared, yet it has no direct reading of what they change. An onset measured from a click also includes the window system, the player's thread and the server, so it cannot say which call is slow.

I therefore want a third use, `--times`, which drives the output directly and prints the duration of each call. It fits next to `--shape`: both are short console reports about the output, and neither needs the window. The options parsed from the command line go to it unchanged, so `--times 30 mix` measures a requested buffer of 30 ms with the conversion done on our side, while `--times` alone measures the defaults.

Today's argument loop makes the need plain. The text `--times` matches none of `--shape`, `mix` and `hold`, so it reaches `_wtoi`, which gives 0. The bench then asks for a buffer of 0 ms and carries on to the window. With `--times 30 mix` the 0 is overwritten by 30, but the window still comes up. With the option recognised, the buffer keeps its default when no number is given, and the program prints its figures and returns. The other arguments keep the branches they have.

I considered timing through `SoundPlayer` instead, since that is what the window uses. But its `play()` returns at once and leaves the work to a thread of its own, so a clock around it would measure a handover and say nothing about the sound system. Timing the output is the only honest place, provided that the calls come in an order the player could make. I also considered extending the `--shape` line, but whatever reads that line may rely on its form, so I leave it alone.

A round should therefore resemble a run of sounds. It opens a device, plays a sound, cuts it off with `silence()`, plays again on the same device, lets that second sound end, and closes. The first `play()` works on a fresh stream and the second on one just stopped and reset, and these may well cost different amounts, so I keep them apart as "play" and "play again". The samples are all zero, as in the `hold` stream, so nobody has to listen to the measurement. The sound is a tenth of a second: `BytesPerSecond / 10` is 8820 bytes, or 4410 samples.

The cut has to hit a running stream, or it would measure little. I wait 20 ms after the first `play()` before calling `silence()`. That is shorter than both the sound and the 30 ms that the library gives as Wine's least buffer, so there the stream needs no feeding during the wait. The wait stands outside the timed calls, so it does not enter the figures.

Closing needs more care. `close()` may block while a device drains, and the player only closes once a sound has been handed on and a linger has passed. If I closed straight after the second `play()`, I might measure the length of the sound rather than the cost of closing. So the round asks `queued()` until nothing is left, with 5 ms between looks, and then waits for the linger taken from `PlayerTiming` itself, so that it follows the player's default of 100 ms. Asking `queued()` is also what feeds the stream, so a small buffer still gets the whole sound.

Failures must end the measurement rather than spoil it. A failed `restart()` prints "restart failed" with its time, and the exit code is 1. A round fails if `open()` gives 0, if either `play()` returns false, or if the device is lost while the sound drains. The loop on `queued()` also checks `lost()`, because a dead device might otherwise report bytes forever. A round that got a device closes it even when it fails. The report then names the failing round and prints no statistics, since the lists can be of unequal length, as when `open()` gives 0 or the first `play()` returns false, and could mislead.

For the figures I use 21 rounds. Each waits at least 120 ms, so a run takes at least about two and a half seconds, which is acceptable for a bench. The odd number gives a true middle value: after sorting, the median is element 10. I print the first round's value separately, because a cold first call is exactly what `restart()` is meant to prevent, and an average would hide it. The worst value shows stalls that a median hides. If the rounds gave 4 ms once and 1 ms twenty times, the line would read first 4.00, median 1.00, worst 4.00, and the equal first and worst values would point at the cold start.

The first value must be read before sorting, so the printing function takes its list by value, remembers the front element and only then sorts. The clock is `steady_clock`, which cannot be set back during a run. One small template that runs a callable and returns fractional milliseconds keeps every measurement the same. The file then uses `std::sort`, `std::chrono` clocks and `std::vector` itself, so it should include their headers rather than lean on what the sound headers bring in.

`hold` has no effect together with `--times`, just as it has none with `--shape`, because both return before the window and the held stream exist. The usage text at the top shows the two reports as alternatives and says which arguments `--times` respects. If someone passes both, `--shape` is handled first and ends the program.

This needs a real sound system, so a unit test is of little use here, but a check by hand is simple. With a working device, `--times` should print the restart line and then one line for each of the five calls, and exit with 0. With no sound server, it should print the failed restart and exit with 1. `--shape` should print the same line as before, and a start without either option should still bring up the window with its white keys.

@@ -4,19 +4,24 @@
 // as its button is released, as the game's keys do; a click left of the
 // keys plays a file that is not there, which cuts off the sound playing.
 //
-//   sound_bench_window.exe [--shape] [BUFFER-MS] [mix] [hold]
+//   sound_bench_window.exe [--shape | --times] [BUFFER-MS] [mix] [hold]
 // BUFFER-MS: the buffer asked for; mix: the device's mix format, converted
 // by the player; hold: beside the player, a stream set up, played and kept
 // stopped, to weigh what an idle stream would cost; --shape: prints the
-// stream the system gives, and ends.
+// stream the system gives, and ends; --times: prints how long the sound
+// system takes over each call the player makes for a sound, with the buffer
+// and the format asked for, and ends.
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sound/SoundPlayer.h"
 #include "sound/WasapiSoundOutput.h"
@@ -25,6 +30,11 @@
 
 // The game's keys: 40 pixels wide, the first from x = 144, around y = 439.
 constexpr int FirstKeyX = 144, KeyWidth = 40, Keys = 11, KeysTop = 400, KeysBottom = 480;
+
+// --times: the rounds measured, an odd number for a true median, and how long
+// a round's first sound plays before it is cut off.
+constexpr int Rounds = 21;
+constexpr DWORD CutAfterMs = 20;
 
 std::unique_ptr<sound::SoundPlayer> player;
 std::string soundDir;
@@ -42,6 +52,70 @@
     std::wstring dir(path, n);
     dir.resize(dir.find_last_of(L"\\/") + 1);
     return utf8(dir) + name;
+}
+
+// How long each call took, in milliseconds, one figure a round.
+struct CallTimes {
+    std::vector<double> open, play, silence, playAgain, close;
+};
+
+template <class Call>
+double millisecondsOf(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A run of sounds as the player has it: a sound cut off by another, which
+// plays to its end before the device is closed. False when a call fails.
+bool timeRound(sound::WasapiSoundOutput& output, CallTimes& times) {
+    const std::vector<std::uint8_t> quiet(sound::BytesPerSecond / 10);
+    sound::SoundOutput::Device device = 0;
+    times.open.push_back(millisecondsOf([&] { device = output.open(); }));
+    if (!device) return false;
+
+    bool ok = false;
+    times.play.push_back(millisecondsOf([&] { ok = output.play(device, quiet); }));
+    if (ok) {
+        Sleep(CutAfterMs);
+        times.silence.push_back(millisecondsOf([&] { output.silence(device); }));
+        times.playAgain.push_back(millisecondsOf([&] { ok = output.play(device, quiet); }));
+    }
+    // Asking what is queued also feeds the stream, as it does for the player.
+    while (ok && output.queued(device) > 0 && !output.lost(device)) Sleep(5);
+    ok = ok && !output.lost(device);
+    // The player's own wait, so that close() is not timed draining the sound.
+    if (ok) Sleep(static_cast<DWORD>(sound::PlayerTiming{}.linger.count()));
+    times.close.push_back(millisecondsOf([&] { output.close(device); }));
+    return ok;
+}
+
+void printCall(const char* name, std::vector<double> took) {
+    const double first = took.front();
+    std::sort(took.begin(), took.end());
+    std::printf("%s: first %.2f, median %.2f, worst %.2f ms\n", name, first, took[took.size() / 2], took.back());
+}
+
+// The whole of --times; gives the program's exit code.
+int printTimes(const sound::WasapiOptions& options) {
+    sound::WasapiSoundOutput output(options);
+    bool ok = false;
+    const double restart = millisecondsOf([&] { ok = output.restart(); });
+    std::printf("restart %s: %.2f ms\n", ok ? "ok" : "failed", restart);
+
+    CallTimes times;
+    for (int round = 1; ok && round <= Rounds; ++round) {
+        ok = timeRound(output, times);
+        if (!ok) std::printf("round %d of %d failed\n", round, Rounds);
+    }
+    if (!ok) return 1;
+
+    printCall("open", times.open);
+    printCall("play", times.play);
+    printCall("silence", times.silence);
+    printCall("play again", times.playAgain);
+    printCall("close", times.close);
+    return 0;
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,11 +153,13 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     sound::WasapiOptions options;
-    bool shape = false, hold = false;
+    bool shape = false, times = false, hold = false;
     for (int i = 1; i < __argc; ++i) {
         const wchar_t* arg = __wargv[i];
         if (std::wcscmp(arg, L"--shape") == 0)
             shape = true;
+        else if (std::wcscmp(arg, L"--times") == 0)
+            times = true;
         else if (std::wcscmp(arg, L"mix") == 0)
             options.systemConverts = false;
         else if (std::wcscmp(arg, L"hold") == 0)
@@ -104,6 +180,8 @@
         if (device) output.close(device);
         return device ? 0 : 1;
     }
+
+    if (times) return printTimes(options);
 
     soundDir = besideTheProgram("suoni\\");
     WNDCLASSW type{};
